The amplification benchmark measures a source that never acknowledges only for a request sent once, and for a stream of different requests. A client that hears nothing sends the same request again under the same connection id, and the server may then send its reply again. That traffic has no figure today. Please measure a repeated request over the same 30 seconds, for the three requests, trusted and untrusted, at two repeat intervals. Show what goes back in total, how much of it follows the first repeat, and the ratio to the octets received. Existing benchmarks keep their names and counters.

BM_SilentSource answers one question: what goes back in 30 seconds for one request from a source that never acknowledges. It reports `request_octets`, `octets_back` and their ratio. BM_ForgedStream answers another, for 100 requests a second spread over the addresses of one /24. Neither describes a source that repeats one request under one connection id, which is what a client does when no answer reaches it.

That case deserves its own figure because the server treats it differently. Its ARDP layer re-sends a cached reply when a request is retransmitted, and it keeps replies for 120 seconds by default. Copies sent within the 30 measured seconds should therefore probably meet the cached reply instead of being answered afresh. How much each copy then brings back depends on the first window, the network's budget and the progress of the sending, so it has to be measured and cannot be derived from the single-request figure.

The obvious alternative is a third argument on BM_SilentSource. I decide against it because an argument becomes part of a benchmark's name, so every existing result would be renamed and could no longer be compared with earlier runs by name. A separate BM_RepeatedRequest leaves the existing registrations as they are. It takes the same `request` and `trusted` arguments and adds `every_s`, the number of seconds between copies, so its rows can be read beside those of the single request.

The new loop moves the clock to the time of each copy with `run_until`, so whatever was due before that moment goes out first, and then delivers the same packet with the connection id 1 from `victim(0)`. With `every_s` at 5 the copies arrive at 0, 5, 10, 15, 20 and 25 seconds, which makes six. With 10 they arrive at 0, 10 and 20 seconds, which makes three. The bound is strict, so no copy arrives at the 30-second mark, where it would have no time left to be answered. After the last copy the clock runs on to 30 seconds, the same end that BM_SilentSource uses.

The ratio has to count every copy, because each of them costs the sender its octets. Take a request datagram of 200 octets as an example. BM_SilentSource reports 200 as `request_octets` and divides by 200, and it goes on doing so. The new benchmark reports 1200 for that request at 5 seconds and 600 at 10 seconds, and divides by those totals. If 24000 octets came back in both cases, the ratios would be 20 and 40. Dividing by a single copy would give 120 in both and hide the difference between the intervals.

A total alone does not say whether the repeats caused anything, so I also record `octets_sent()` just before the second copy is delivered and report the remainder as `octets_after_repeat`. A value of zero means that nothing more went out once the repeats began. Part of a nonzero value may still belong to the first pass if that pass is unfinished at the first repeat. For that reason the counter's comment says "from the first repeat on" and does not claim that the repeats caused those octets. Both intervals are shorter than 30 seconds, so this reading is always taken.

Both benchmarks now report the same three counters, so I move them into a small helper, `report_ratio`, with names and formulas unchanged. In the new loop I read `octets_sent()` in a statement of its own after the last `run_until`. BM_SilentSource adds the two calls in one expression, and C++ does not specify which operand of `+` is evaluated first. I do not want to copy that form, but changing the existing measurement is a separate matter and I leave it alone.

The comment at the top calls a single trusted request the baseline, which stops being the full story, so it has to mention the repeated one too. I set no pass threshold, since this program reports figures and the trusted rows serve as the comparison. What is worth checking in its output is that `request_octets` is six or three times the single-request value, and that `octets_after_repeat` never exceeds `octets_back`.

@@ -3,8 +3,10 @@
 // requests to one /24 network, with and without a forged acknowledgement
 // after each. The server's ARDP layer runs here on a clock the benchmark
 // moves, so 30 seconds of traffic take a moment; every octet counted was
-// handed to the kernel for a loopback address. The baseline is a single
-// request from a trusted network, which no bound holds back.
+// handed to the kernel for a loopback address. A request is also measured
+// repeated under its connection id, as by a client that hears nothing. The
+// baseline is the same request, sent once or repeated, from a trusted
+// network, which no bound holds back.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -130,6 +132,13 @@
     return a;
 }
 
+// The octets a source sent, those sent back to it, and their ratio.
+void report_ratio(benchmark::State& state, size_t asked, uint64_t sent) {
+    state.counters["request_octets"] = static_cast<double>(asked);
+    state.counters["octets_back"] = static_cast<double>(sent);
+    state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(asked);
+}
+
 // One request from a source that never acknowledges: octets sent back in
 // 30 seconds and their ratio to the request's octets.
 void BM_SilentSource(benchmark::State& state) {
@@ -145,9 +154,34 @@
         int64_t now = 0;
         sent = s.ardp->octets_sent() + s.run_until(&now, kSeconds * 1000);
     }
-    state.counters["request_octets"] = static_cast<double>(asked);
-    state.counters["octets_back"] = static_cast<double>(sent);
-    state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(asked);
+    report_ratio(state, asked, sent);
+}
+
+// The same request repeated under one connection id every range(2) seconds,
+// never acknowledged: octets sent back in 30 seconds, their ratio to the
+// octets of all copies, and those sent from the first repeat on.
+void BM_RepeatedRequest(benchmark::State& state) {
+    const std::string& text = requests()[static_cast<size_t>(state.range(0))];
+    const bool trusted = state.range(1) != 0;
+    const int64_t every = state.range(2) * 1000;
+    uint64_t sent = 0, before_repeat = 0;
+    size_t asked = 0;
+    for (auto _ : state) {
+        Server s(trusted);
+        const Bytes request = packet(1, text);
+        int64_t now = 0;
+        asked = 0;
+        for (int64_t at = 0; at < kSeconds * 1000; at += every) {
+            s.run_until(&now, at);
+            if (at == every) before_repeat = s.ardp->octets_sent();
+            s.ardp->on_datagram(request.data(), static_cast<int>(request.size()), victim(0), now);
+            asked += request.size();
+        }
+        s.run_until(&now, kSeconds * 1000);
+        sent = s.ardp->octets_sent();
+    }
+    report_ratio(state, asked, sent);
+    state.counters["octets_after_repeat"] = static_cast<double>(sent - before_repeat);
 }
 
 // 100 forged requests a second for 30 seconds from addresses of one /24,
@@ -196,6 +230,9 @@
 // range(0): 0 match-all search, 1 host's top directory, 2 largest directory.
 BENCHMARK(BM_SilentSource)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"request", "trusted"})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// every_s: seconds from one copy of the request to the next.
+BENCHMARK(BM_RepeatedRequest)->ArgsProduct({{0, 1, 2}, {0, 1}, {5, 10}})->ArgNames({"request", "trusted", "every_s"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForgedStream)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"request", "acked"})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
